When an animation key is restored from data that breaks off after the layout version, it can end up half changed. The new value may already be in place while the time is still the old one, so the key describes a pose that neither the old key nor the stored data ever had. An unreadable version already leaves the key as it was. Position, rotation and float keys should do the same whenever their contents cannot be read whole, from a stream or a file, including when the read ends in an exception. Complete data must restore as it does today.

Each `restoreFrom` has one safe exit today. If `contentsio::readVersion` answers false, the function returns at once, and the comment in the position key says that value and time keep what they held. After that point the promise ends. The value is read straight into the member, then the time is read straight into its member, and nobody asks whether either read succeeded.

The cause is that two members which only mean something together are overwritten one after the other. Take a `KVFloatKey` holding value 0.5 at time 1.0, and contents with a good version and a value of 0.75 that stop before the time. At present `in.readFloat(value)` stores 0.75, and `in.readFloat(time)` finds no bytes, which probably leaves 1.0 in place. The key now says 0.75 at 1.0, a pair that exists nowhere. With the old pair put back after a failed read, it says 0.5 at 1.0 again.

The rotation key has a second way to go wrong, because its value is a full record with a layout of its own. If that nested record marks the data as failed without throwing, `in.readFloat(time)` still runs. Neither a binary stream nor a `BinaryFile` refuses a read just because a failure is already noted, so the time can be filled from bytes that were never meant as a time. For this key, checking only the last read would not be enough. What counts is the state of the input once everything has been read.

The obvious approach is to read into locals and assign them at the end. That works for a `Point` and a float, but not for the quaternion. `restoreEmbedded` hands the address of the member to the record reader and then claims that object for its holder. A local would be entered in the restore's numbering and would be gone when the function returns, so a later reference to that record could reach a dead object. The member itself has to be read in place.

So I do it the other way round: remember the old value and time, read into the real members, and put the old pair back if the contents did not arrive whole. A small class template, `KeyRollback`, holds the two references and the two old values, and its destructor does the restoring. I use it for all three keys, although locals would do for two of them, because one rule in one place is easier to trust than two techniques for the same promise.

The destructor also covers exceptions. Restoring an embedded record can throw, for instance when damaged data is refused further down, and a plain check after the last read would then never run. Because the rollback is the default and `settle` has to be reached to cancel it, an exception puts the old pair back without a try block. Putting it back means assigning floats or a quaternion, and `KVRotationKey` already assigns its quaternion the same way in its own copy assignment.

`settle` decides with `contentsio::ok`, the same test `readVersion` uses. The edge to watch is data that ends exactly after the time. For a `BinaryFile`, `atEnd()` turns true only once a read came short, so a complete key at the very end of a file still counts as whole. A binary stream likewise sets its eof and fail bits only on a short read. Any other stream class would have to follow the same rule, which still has to be checked if one exists that reports the end early.

I leave the reads themselves alone. There is no early return between value and time, so the input is consumed exactly as before, also on failure, and the failure stays noted on the stream or file for whoever called. Complete data gives the same key as today, and the stored layout does not change. The one visible difference is what a key holds after a failed read. For a key freshly made by a loader, that is now its default value and time instead of whatever part had arrived.

Tests should restore into keys that already hold something other than the defaults, otherwise a rollback looks the same as an untouched new key. For a position key holding (1, 2, 3) at 2.0, contents with (4, 5, 6) and no time should leave (1, 2, 3) at 2.0, where today the key holds (4, 5, 6). Cuts inside the value and inside the time's four bytes belong there too, for both encodings.

The rotation key needs its own cases: a cut inside the nested quaternion record, and a nested record that is refused. Each kind also needs a case with complete contents and nothing behind them, to pin down that a key ending exactly at the end of the data is accepted. The comment at the top of the source should state the new rule, since it already describes how saving and restoring belong together.

@@ -3,7 +3,8 @@
  * places keys through compare, so the time alone decides the order and the value plays no part.
  * isEqual follows compare, which makes two keys with different values equal when their times
  * match. saveTo and restoreFrom handle the same fields in the same order, and storedSize has to
- * change together with them.
+ * change together with them. A key whose contents cannot be read whole keeps the value and time
+ * it held before, so a restore never leaves the value of one key at the time of another.
  */
 #include "engine/anim/KVKeys.h"
 
@@ -12,6 +13,44 @@
 #include "persistence/ObjectRecords.h"
 
 #include "engine/anim/WholeNumbers.h"
+
+namespace {
+
+// Remembers the value and time a key held before its contents are read, and puts both back at the
+// end of the scope unless settle found that the contents arrived whole. An exception that leaves
+// the read never reaches settle, so the old value and time come back then as well.
+//
+// The reads go into the key's own members, not into locals that are assigned afterwards: an
+// embedded record is entered in the restore's numbering by its address, which has to stay valid
+// after restoreFrom returns.
+template <class Value>
+class KeyRollback {
+public:
+    KeyRollback(Value& value, float& time) : value_(value), time_(time), oldValue_(value), oldTime_(time) {}
+    ~KeyRollback() {
+        if (whole_) return;
+        value_ = oldValue_;
+        time_ = oldTime_;
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // Called after the last read: keeps what was read when in has not failed. Contents that end
+    // exactly at the end of the data are whole, as only a read that comes short sets the end.
+    template <class In>
+    void settle(In& in) {
+        whole_ = contentsio::ok(in);
+    }
+
+private:
+    Value& value_;
+    float& time_;
+    const Value oldValue_;
+    const float oldTime_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 // Subtracts in double, then drops the fraction of a hundredth: 1.0 against 1.5 gives -50, while
 // 1.0 against 1.0078125 gives -0.78 and so 0. Keys less than a hundredth apart therefore compare
@@ -49,8 +88,11 @@
     // Without a readable version nothing more is read, and value and time keep what they held.
     if (!contentsio::readVersion(in, version, contentsio::KnownVersions::any())) return;
     RWCollectable::restoreContents(in);
+    // From here on a failed read puts the old value and time back.
+    KeyRollback<Point> rollback(value, time);
     value.restorePoint(in);
     in.readFloat(time);
+    rollback.settle(in);
 }
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVPositionKey)
@@ -90,10 +132,14 @@
     unsigned version = 0;
     if (!contentsio::readVersion(in, version, contentsio::KnownVersions::any())) return;
     RWCollectable::restoreContents(in);
+    KeyRollback<KVQuat> rollback(value, time);
     // Reads back the full record that saveObject wrote; restoring bare contents here would misread
     // the record's own data as the quaternion.
     restoreEmbedded(in, value);
+    // When the record failed without throwing, this may read bytes that are no time; settle then
+    // sees the failure and the old time comes back.
     in.readFloat(time);
+    rollback.settle(in);
 }
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVRotationKey)
@@ -124,8 +170,10 @@
     unsigned version = 0;
     if (!contentsio::readVersion(in, version, contentsio::KnownVersions::any())) return;
     RWCollectable::restoreContents(in);
+    KeyRollback<float> rollback(value, time);
     in.readFloat(value);
     in.readFloat(time);
+    rollback.settle(in);
 }
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVFloatKey)
